Some target data leaves a scratch step with no way to end. A target with no card never gains progress, so play stops at it. A done value of 1 or more can never be exceeded, even when the card is wiped completely clean. An empty target list ends the start routine without telling the level anything.

In these cases the player is stuck in the step. A target with no card should be passed over, a completely erased card should count as finished, and a step that starts with nothing to scratch should report that it is done. Entering a step again after its last card should stay silent.

The step moves forward in one place only. OnScratchDrag compares ScratchCards::Progress for the current card with _doneValue, and when the progress is strictly greater it hides the card and increments _currentScratchIndex. OnScratchDone runs only when that increment leaves HasTarget false. Any target for which the comparison can never succeed therefore blocks the step for good, because nothing else changes the index here.

Two kinds of data lead to that state. The first is a target whose card is null. ScratchCards counts a missing card as progress 0, and 0 is not greater than a usual done value such as 0.95, so the drag handler falls through to TestHead on every drag event. The second is a _doneValue of 1 or more. Progress is the erased share of the card, from 0 to 1, so a completely wiped card gives exactly 1, and 1 > 1 is false. The player has a clean picture and no way to continue.

A third case sits in ScratchReady. When HasTarget fails after the hint frames, the routine simply returns. For an empty list this means that no callback is set and OnScratchDone is never called, so the level has nothing to react to. Passing over targets without cards makes this case matter more, because a list made only of such targets also ends with nothing to play. Both should finish in the same way.

For missing cards, I advance the index to the first target that has one, both at the start and after a finished card. The alternative is to treat a null card as finished inside the drag comparison. That still requires the player to drag the tool once for every such target, and the target's hint and idle loop would appear first for something that cannot be scratched. Moving the index before the hint is shown avoids both problems. The search is a small file-local template that takes a callable, because Target is a protected member and the class declaration does not need to change for this.

For the done value, I keep the strict comparison and add a second condition: progress of at least 1 also counts as finished. Changing > to >= would solve the case of exactly 1, but it would also make a card at exactly 0.95 finish under a done value of 0.95, which it does not do today, and it would still fail for 1.2. Clamping _doneValue would change what DoneValue() reports. With the extra condition, a done value below 1 behaves as before, since full progress already exceeds it.

Consider two targets where the first has a card, the second has none, and _doneValue is 0.95. When the first card reaches 0.96, the present code sets the index to 1, HasTarget(1) is true, the idle loop of the second target starts, and its progress stays at 0 from then on. With the change, the search starts at index 1, finds no card there and returns 2, so HasTarget fails and OnScratchDone runs on that same drag event. If both targets have cards, the index still goes to 1 and play continues as it does now.

Now take a single card with _doneValue set to 1. At progress 0.99 neither version finishes it. At progress 1 the present comparison is false, so the index stays at 0. The new test is true through its second condition, the index becomes 1, and the step is done.

When ScratchReady finds nothing to scratch, the state has to match what OnScratchDone gets after a last card. On the drag path the tool has dragging switched off and its callbacks removed by then, so I move those two calls into one helper and use it in both places. The tool has probably been made draggable before the hint frames, so a player may already be holding it, and RemoveAllEvent also ends that hold. I call HideHand as well, because a path hand should not keep moving over a finished step.

One existing result needs protection. If the tool is entered again when the index already equals a non-zero TargetCount, the routine returns silently today, and OnScratchDone has already run by then. Reporting a second time could repeat whatever the level does at the end, so a check on an index above 0 keeps that return. An empty list has index 0 and still reports.

Tests should cover a target without a card in first, middle and last position, a list with no cards at all, and an empty list, each checking the index and a single OnScratchDone call. They should also check that _doneValue of 1 finishes at progress 1 but not just below it, that progress equal to 0.95 under the value 0.95 still does not finish, and that a second entry after the last card stays silent.

@@ -4,7 +4,8 @@
  * and subscribes the drag callbacks through PlayIdleAnimation. From then on OnScratchDrag first
  * moves past a finished card and then lets TestHead switch the effect. Once the index equals
  * TargetCount, the HasTarget checks keep every handler from asking for a target that does not
- * exist.
+ * exist. A target without a card could never be finished, so the index passes over it; when that
+ * leaves no target, or the list is empty from the start, the step ends through OnScratchDone.
  */
 #include "game/core/dragface/ToolEffectScratchStep.h"
 
@@ -12,6 +13,34 @@
 #include "game/core/dragface/ScratchCards.h"
 
 namespace MorviTransform {
+
+namespace {
+
+// The progress of a card with every cell erased; no card goes above it.
+constexpr float kFullyErased = 1.0f;
+
+// Strictly above the done value, or erased completely: a done value of 1 or more could not be
+// exceeded by any card.
+bool IsErased(const engine::ScratchManager* card, float doneValue) {
+    const float progress = ScratchCards::Progress(card);
+    return progress > doneValue || progress >= kFullyErased;
+}
+
+// The first index from `index` on whose target has a card (`cardAt(i)`), or `count` when none has.
+template <class CardAt>
+int FirstWithCard(int index, int count, CardAt cardAt) {
+    while (index < count && !cardAt(index)) ++index;
+    return index;
+}
+
+// Leaves the tool where it is, with dragging off and its callbacks removed.
+void TakeFromPlayer(RyxDrag::DragByInterface* tool) {
+    if (!tool) return;
+    tool->SetActiveDrag(false);
+    tool->RemoveAllEvent();
+}
+
+}  // namespace
 
 void ToolEffectScratchStep::DeclarePlays(SkeletonPlays& plays) const {
     DragInterfaceStep::DeclarePlays(plays);
@@ -38,8 +67,18 @@
     }
     ActiveAllScratch();
     for (int i = 0; i < kHintFrames; ++i) co_await engine::NextFrame(this);
-    // An empty target list ends the routine here, before any callback is set.
-    if (!HasTarget(_currentScratchIndex)) co_return;
+    // Entered again after the last card: OnScratchDone has already run.
+    if (_currentScratchIndex > 0 && !HasTarget(_currentScratchIndex)) co_return;
+    _currentScratchIndex = FirstWithCard(_currentScratchIndex, TargetCount(),
+                                         [this](int i) { return Target(i).card; });
+    if (!HasTarget(_currentScratchIndex)) {
+        // Nothing to scratch: the hand and the tool are put away first, as they are when
+        // OnScratchDone follows a last card.
+        HideHand();
+        TakeFromPlayer(EffectTool());
+        OnScratchDone();
+        co_return;
+    }
     if (engine::Node* hint = Target(_currentScratchIndex).hint) hint->SetActive(true);
     PlayIdleAnimation();
 }
@@ -74,17 +113,16 @@
     if (!HasTarget(_currentScratchIndex)) return;
     // Target returns a copy, so this still describes the erased card after the index moves on.
     const ScratchTarget current = Target(_currentScratchIndex);
-    if (ScratchCards::Progress(current.card) > _doneValue) {
+    if (IsErased(current.card, _doneValue)) {
         if (current.card) current.card->GetNode().SetActive(false);
-        // With two targets, finishing the first gives index 1 and play goes on; finishing the
-        // second gives index 2, HasTarget fails and OnScratchDone runs.
-        ++_currentScratchIndex;
-        if (RyxDrag::DragByInterface* tool = EffectTool()) {
-            tool->SetActiveDrag(false);
-            // After the last card nothing subscribes again, so the coming release does not reach
-            // OnScratchEnd.
-            tool->RemoveAllEvent();
-        }
+        // With two targets that have cards, finishing the first gives index 1 and play goes on;
+        // finishing the second gives index 2, HasTarget fails and OnScratchDone runs. When the
+        // second has no card, finishing the first gives index 2 at once.
+        _currentScratchIndex = FirstWithCard(_currentScratchIndex + 1, TargetCount(),
+                                             [this](int i) { return Target(i).card; });
+        // After the last card nothing subscribes again, so the coming release does not reach
+        // OnScratchEnd.
+        TakeFromPlayer(EffectTool());
         if (!HasTarget(_currentScratchIndex)) {
             OnScratchDone();
             return;
